When saving on GTK, the dialog hands back the file name just as it was typed. Someone who types "report" while saving a PDF therefore gets a file with no extension, which the open dialog's own filter then hides. A saved path should end in the requested extension, in whatever letter case the user typed it, and gain it when it is missing. If completing the name makes it match a file that already exists, that file must not be replaced until the user has confirmed it in the save dialog. Opening files stays as it is.

On an accepted response, on_response takes the string from gtk_file_chooser_get_filename, turns it into a path and passes it to pending->done. The callback receives exactly what the user typed, whatever extension the request carried. Pending holds only the DialogDone, so by the time the response arrives nothing in on_response even knows which extension was asked for, or whether the dialog was saving or opening.

The consequence is easy to follow. The suggested name probably already has the right extension, but a user who replaces the whole name with "report" gets /home/u/report. The filter pattern begins with "*." followed by the extension, so that file does not match it and the open dialog hides it under that filter. The user's document seems to have vanished. The calling code could probably append the extension itself, but then the overwrite question would have been asked about a different name from the one that is written.

That second point decides the design. Appending ".pdf" to the accepted path is one line, but gtk_file_chooser_set_do_overwrite_confirmation covers only the name that was typed. If report.pdf exists and report does not, GTK asks nothing, and a silently completed path would lead the caller to overwrite report.pdf without any confirmation. That would be worse than the missing extension, so completion and confirmation have to be solved together.

I see three ways to get the confirmation. A message dialog of my own needs a question and button texts, which would have to be translated separately, whereas the file dialog already brings its own wording. The confirm-overwrite signal does not help, because it is emitted when the typed name exists, and here it is the completed name that exists. The third way is to show the save dialog again, in the same folder and with the completed name filled in. When the user accepts that, GTK finds report.pdf and asks its usual question. I take this one, because the replacement question then always comes from the dialog.

To show the dialog again, the response handler needs the original request, so Pending gains the action and a copy of the FileDialogSpec next to the callback. It has to be a copy, because show receives the request by reference and the response comes later, when the caller's object may be gone. The new ask_again function sets the folder and suggested name on that copy and calls show, which therefore needs a forward declaration. I build a fresh native dialog instead of showing the old one again, so the existing destroy and unref calls run for each dialog in the same way.

The extension check has to agree with the filter, which accepts report.PDF as well as report.pdf. has_extension therefore compares the end of the name with the dot and extension, ignoring case through std::tolower. I do not use std::filesystem::path::extension, because it returns only the part from the last dot on and would never match an extension that itself contains a dot. replace_extension is wrong too: it would turn "minutes 12.05" into "minutes 12.pdf" and lose part of the title. Appending gives "minutes 12.05.pdf". An empty extension in the request leaves the name untouched.

Take an extension of "pdf" and a save to /home/u where report.pdf does not exist. Typing "report" gives the callback /home/u/report under the present lines and /home/u/report.pdf under the new ones. Typing "report.PDF" gives /home/u/report.PDF in both cases, since the name already matches. If report.pdf does exist and the user types "report", the present lines still return /home/u/report. The new lines call nothing back yet: they open the dialog again with report.pdf as the name. Accepting and confirming there returns /home/u/report.pdf, and cancelling returns an empty optional.

The callback must still run exactly once per request. When the dialog is shown again, on_response moves the callback into ask_again and returns before reaching pending->done, so only the later response can invoke it. The second round cannot repeat by itself, because the filled-in name already ends in the extension and is accepted unless the user types another short one. The existence check uses the std::error_code overload of exists, since an exception must not travel through a GTK signal handler. If the check fails, it counts as not existing, and the caller's write then probably fails for the same reason.

One detail concerns encoding. gtk_file_chooser_get_filename returns a name in GLib's file name encoding, while gtk_file_chooser_set_current_name expects UTF-8. I pass the completed name through g_filename_display_name, which always yields valid UTF-8, before storing it as the suggested name. It still has to be checked how this behaves in a sandbox where the desktop's portal hands out a mapped path, because there a sibling name may not be writable.

Tests should pin down the results the callback sees when saving: a bare name gains the extension, an upper-case extension is kept, and a different ending such as "notes.txt" becomes "notes.txt.pdf". A collision should produce a second dialog and no callback until it is answered, and cancelling that dialog should deliver one empty result. Opening a file whose name lacks the extension must return the path unchanged, because completion depends on the save action.

@@ -2,7 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumora::platform {
 
@@ -23,6 +29,23 @@
   return found;
 }
 
+// Ignores case, as the filter below does: report.PDF has the extension "pdf".
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  if (name.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Appends rather than replaces: "minutes 12.05" is a title, not a file type.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+  if (!extension.empty() && !has_extension(path.filename().string(), extension)) {
+    path += "." + extension;
+  }
+  return path;
+}
+
 // GTK 3 matches filter patterns case-sensitively; report.PDF must still show.
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -40,20 +63,46 @@
 }
 
 struct Pending {
+  GtkFileChooserAction action;
+  FileDialogSpec request;  // a copy; the caller's may be gone by the response
   DialogDone done;
 };
+
+void show(GtkFileChooserAction action, const FileDialogSpec& request, DialogDone done);
+
+// The dialog has only confirmed the name as typed. Showing it again with the
+// completed name lets it ask about the file that would really be replaced.
+void ask_again(Pending pending, const std::filesystem::path& completed) {
+  // File names need not be UTF-8, but the dialog's name field must be.
+  char* name = g_filename_display_name(completed.filename().c_str());
+  pending.request.folder = completed.parent_path();
+  pending.request.suggested_name = name;
+  g_free(name);
+  show(pending.action, pending.request, std::move(pending.done));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::filesystem::path> chosen;
+  bool unconfirmed = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(name);
+      const std::filesystem::path typed(name);
+      // A file being opened already has its name; only a new one is completed.
+      const bool saving = pending->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+      chosen = saving ? with_extension(typed, pending->request.extension) : typed;
+      std::error_code ignored;
+      unconfirmed = *chosen != typed && std::filesystem::exists(*chosen, ignored);
       g_free(name);
     }
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
+  if (unconfirmed) {
+    // The next response answers the caller instead of this one.
+    ask_again(std::move(*pending), *chosen);
+    return;
+  }
   pending->done(std::move(chosen));
 }
 
@@ -76,7 +125,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  auto* pending = new Pending{action, request, std::move(done)};  // freed by on_response
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
